Several menu scene tests can pass while the behaviour in their titles is broken. The low-tier start-up test only looks at where it ends up, so a detour through the loading scene goes unnoticed. The won-level test would accept a grid with every level open. The closed-level tint test never confirms that the level it presses is closed. The held-press tests do not show that the switch happens before the release, and the locked-dialog one would pass on a dead list. Make these tests fail in those cases, keeping every existing check.

These tests share one fault: what they check is weaker than what they claim. Each one looks at a final state that the correct behaviour reaches, but that a plausible wrong behaviour reaches too. The game code needs no change for this. The tests have to look at the moment, or at the neighbouring value, where right and wrong differ.

The low-tier start-up test is the clearest case. After the splash is loaded it runs `m.Step(100)` and expects "SceneMenu". The title says the device starts straight into the menu, yet the loading scene also forwards to the menu. The second half of the same test shows this: it loads "SceneAndroidRedirect", runs two frames and expects "SceneMenu". Suppose the splash goes to "SceneAndroidRedirect" at some frame well before the hundredth. Under the present lines the loading scene has moved on by frame 100, the name is "SceneMenu", and the test passes.

The harness already has `StepUntil`, so I stop at the first frame where the scene is no longer "SceneSplash" and compare the name there. With the same detour the name is "SceneAndroidRedirect" and the comparison fails. With a direct hand-over it is "SceneMenu" and passes. I keep the limit of 100 frames, so the test allows no more time than today. I considered comparing `sceneLoadCount()` before and after, but the scene name gives a far more readable failure. A few further frames followed by the same comparison keep the old assurance that the menu remains the active scene after it has begun to run.

The second half has a similar hole. The menu is already active when `LoadSceneNow("SceneAndroidRedirect")` is called, and the test then expects the menu. If that load did nothing, the expectation would still hold. Since `LoadSceneNow` loads at once, asserting that "SceneAndroidRedirect" is active directly after the call closes the hole, and the two frames that follow then prove a real hand-over.

In the won-level test, the last check is `EXPECT_FALSE(lists.LevelIsLocked(2))`, with the comment that level 3 was opened by the win. The argument is a button index, so 2 means level 3. If the grid came back with all locks gone, `LevelIsLocked(2)` would return false and the test would pass. Index 3, level 4, separates the two cases: it should still be locked, because one win opens one level. That relies on the stored progress starting at level 2, which the test probably sets up before playing. The stars have the same weakness, since three stars drawn on every button would satisfy the checks on `two`. Level 3 has not been won, so its `star3` must be inactive.

The tint test presses "LevelButton2", described as closed in pack 1, and only asserts that the scene is still "SceneMenu". That is also what we get when the grid never opened or the press had no grid under it, and then the later look at pack 2 says nothing about a leftover tint. I assert before the press that a grid is showing and that index 1 is locked, and after the press that the grid is still up. After `m.Back()` I also assert that the grid is gone, so that the grid seen after "PackButton2" is known to be a new one.

I leave the colour comparison in that test as it is. Comparing with the face of an untouched neighbour would be stricter, but it assumes that both faces start from the same material colour, and that would have to be checked first. The premises are the part that is certainly missing.

The held-press tests depend on an order of events: the press switches the screen, and the release comes later over a pack button. `HoldAcrossSwitch` plays both halves in one call, so a test cannot look between them. Splitting it into a hold and a release lets each test assert the switch while the pointer is still down. The timing stays the same, with 30 frames after the press and 5 after the release. `LevelSelectMenu` starts its press cooldown at twice `inputCooldown`, which is 0.4 seconds, and 30 frames at 1/60 s are 0.5 seconds, so the hold still outlasts it.

The locked-dialog test also lacks the positive half that the play-button test has. It checks that the release over "PackButton2" does not reopen the dialog, but a list that ignores all input after the dialog closes would pass that check too. A separate tap on "PackButton2" afterwards must bring the dialog back, and for pack 2. I assert that `levelPack` is set before reading `PackNumber`, so a failure there is reported instead of crashing the run.

All of this stays inside the test bodies and the `HeldPress` fixture, whose helper serves just these two tests. The existing expectations stay in place, including the final scene, the stars on level 2 and the dialog state after the release. What needs watching on the first run is the set of new premises, above all the direct hand-over on a low-tier device. If one of them fails, the game probably does not do what the test title says, and that is worth knowing.

@@ -56,10 +56,15 @@
   EXPECT_FALSE(GlobalSettings::DemoMode);
   EXPECT_FALSE(GlobalSettings::DemoCaptureMode);
   m.eng().LoadSceneNow("SceneSplash");
-  m.Step(100);
+  // A detour through the loading scene would end in the menu too: only the first scene after the
+  // splash tells the two apart.
+  ASSERT_TRUE(m.StepUntil([&] { return m.scene() != "SceneSplash"; }, 100));
+  EXPECT_EQ(m.scene(), "SceneMenu");
+  m.Step(5);  // and the menu stays
   EXPECT_EQ(m.scene(), "SceneMenu");
   AndroidRedirectScene::RedirectSceneName = "SceneMenu";
   m.eng().LoadSceneNow("SceneAndroidRedirect");
+  ASSERT_EQ(m.scene(), "SceneAndroidRedirect");  // the menu was active before: it must be left first
   m.Step(2);
   EXPECT_EQ(m.scene(), "SceneMenu");
 }
@@ -296,6 +301,10 @@
   EXPECT_TRUE(two.star3->activeSelf());
   EXPECT_FALSE(two.starInactive3->activeSelf());
   EXPECT_FALSE(lists.LevelIsLocked(2));  // level 3 opened by the win
+  EXPECT_TRUE(lists.LevelIsLocked(3));   // and level 4 did not
+  // The new stars are on the level that was won, not on the one it opened.
+  const LevelButton& three = *lists.levelButtons[2];
+  EXPECT_FALSE(three.star3->activeSelf());
 }
 
 TEST_F(MenuSceneTest, APressOnAClosedLevelLeavesNoTintForTheNextGrid) {
@@ -306,9 +315,13 @@
   m.Step(30);
   m.Tap("PackButton1");
   m.Step(30);
+  ASSERT_TRUE(m.lists().showingLevels);
+  ASSERT_TRUE(m.lists().LevelIsLocked(1));
   m.Tap("LevelButton2");  // closed in pack 1
   ASSERT_EQ(m.scene(), "SceneMenu");
+  ASSERT_TRUE(m.lists().showingLevels);  // the press left the grid up
   m.Back();
+  ASSERT_FALSE(m.lists().showingLevels);  // the grid seen below is a new one
   m.Step(30);
   m.Tap("PackButton2");
   ASSERT_TRUE(m.lists().showingLevels);
@@ -327,15 +340,23 @@
     EXPECT_TRUE(p) << object;
     return p ? std::to_string(p->x) + " " + std::to_string(m.eng().screenHeight() - p->y) : "0 0";
   }
-  void HoldAcrossSwitch(const std::string& from, const std::string& releaseOn) {
+  // Two halves, so that a test can check between them that the press alone made the switch.
+  // The pointer stays down after PressAndHold, for longer than the list's cooldown.
+  void PressAndHold(const std::string& from) {
     m.Play("1 down " + At(from) + "\n", 30);
+  }
+  void ReleaseOver(const std::string& releaseOn) {
     m.Play("1 up " + At(releaseOn) + "\n", 5);
   }
 };
 
 TEST_F(HeldPress, ThePlayButtonsReleaseOverAPackOpensNothing) {
   m.Open();
-  HoldAcrossSwitch("TurntableUI/ThemePlay", "PackButton1");
+  PressAndHold("TurntableUI/ThemePlay");
+  // The list is already open while the press is still held.
+  ASSERT_EQ(m.menu().curMenu, MenuController::MenuState::LevelSelect);
+  ASSERT_FALSE(m.lists().showingLevels);
+  ReleaseOver("PackButton1");
   ASSERT_EQ(m.menu().curMenu, MenuController::MenuState::LevelSelect);
   EXPECT_FALSE(m.lists().showingLevels);
   m.Tap("PackButton1");  // a press of its own still opens it
@@ -350,9 +371,15 @@
   m.Tap("PackButton2");
   m.Step(30);
   ASSERT_TRUE(m.dialog().isOnScreen);
-  HoldAcrossSwitch("LockedPackDialog/Close", "PackButton2");
+  PressAndHold("LockedPackDialog/Close");
+  ASSERT_FALSE(m.dialog().isOnScreen);  // closed by the press, before the release
+  ReleaseOver("PackButton2");
   EXPECT_FALSE(m.dialog().isOnScreen);
   EXPECT_EQ(UIHelpers::CurrentDialogActive, D::MenuPackAndLevelSelect);
+  m.Tap("PackButton2");  // a press of its own still opens it
+  EXPECT_TRUE(m.dialog().isOnScreen);
+  ASSERT_NE(m.dialog().levelPack, nullptr);
+  EXPECT_EQ(m.dialog().levelPack->PackNumber, 2);
 }
 
 }  // namespace
